The test of the default data set checks stars, constellations, illustrations, NGC objects, minor planets and star targets in one body, so one fatal failure hides every later check and skips the reset of the view target. It also samples only a few known objects, so a wrong index, repeated constellation, stray label or misplaced star point could pass.

Please report each of these catalogues as a case of its own, with its existing expectations kept and its cross-references checked over the whole table. The view target must be restored even after a failure. The present test name may go.

The present test calls load_catalogues once and then walks through all the tables in a single function body. The star, constellation, illustration, NGC, minor-planet and star-target checks are independent of each other, yet they share one control flow. Several of them are ASSERT checks, which return from the function on failure.

That is the first problem. Suppose the NGC map lacks 224. ASSERT_EQ(ngc_map.count(224), 1u) then sees 0 and returns, so neither the search for Ceres nor the loop over targets 20 to 23 runs. The report shows one failed test and says nothing about the minor planets or the star targets, although both may be fine or also broken. With a case for each catalogue, the same missing entry fails only the NGC case, and the other cases still give their own result.

The second problem is the cleanup. The last statement of the body sets the target back to target_earth, and it is reached only when nothing returned earlier. It also assumes that the Earth was the target beforehand, and it leaves the target point where update_target_position last put it, at a star. The fixture already saves and restores the lists it disturbs, so the target belongs there too. I save the target id, the target point and the view anchor in SetUp and put them back in TearDown, which GoogleTest runs after a fatal failure as well.

The order of those three calls matters. According to its header, set_target_point sets the view anchor along with the point. I therefore restore the id first, then the point, and the anchor last, so that the saved anchor is the value that remains.

Splitting the body needs a decision about loading. I put ASSERT_TRUE(load_catalogues()) at the end of SetUp, after restore is set to true. If the load fails, the body of the case does not run, but TearDown still sees restore as true and undoes whatever was read. Loading before that flag is set would leave a half-filled program behind after a failed load.

The alternative is to load once for the whole suite and share the tables. It would be faster, but the fixture's saving and restoring works per test, and so do its conditions for skipping. Sharing would mean moving all of that into static state. Loading for every case costs six reads of the data set in a full run, and in exchange any case can be run alone. I accept that cost because the test only does its work when a data directory is configured.

Repeated loading relies on TearDown leaving the tables ready for another read. It already calls clear_minor_planets, whose header says that the next asteroid file then makes the belt again, and the saved marker list is what the belt count is compared with. The other loader steps are probably repeatable in the same way, but that is worth confirming with a full run in one process. The exoplanet host set is filled by a loader step and is not among the containers emptied beside clear_minor_planets, so I clear it there to keep one case's hosts out of the next.

The star part today checks only that the loader reported success and that the table has more than 90000 rows. That says nothing about hip_index, which every lookup by HIP number depends on. If the index sent HIP 32349 to a row whose hip is 32348, the size would not change and both present checks would pass. The new loop compares star_table[row].hip with the key, sees 32348 against 32349 and fails. In the other direction, each star must be found under its own number. I do not require the index to return the same row for every star, because the header says that the first star with a number wins, so a second star with that number is legitimate.

Named stars carry an index into star_names, and that can go wrong just as quietly. For each star with a non-negative name_index, I check that the index is within the list and that the entry has the star's HIP number. I do not demand a minimum number of names, since nothing in these checks tells me how many there should be.

The constellations are collected into a std::set, which discards repeats. If Orion were recorded twice, the set would still hold 88 indexes and the size check would pass. The comment above it states the real expectation: Serpens comes in two parts, each a record of its own. Counting records in a map keeps the size check of 88 unchanged and lets me require a count of 2 for Serpens and 1 for the rest, so a second Orion record gives 2 against 1. I also check that each label direction has unit length, as its header promises.

For the illustrations, the present check is only that there are at least 80 figures and that each has polylines. The figure also carries a cap, a centre and cos_radius, so that a frame can pass over figures outside its view. A cap that is too small would make a figure vanish while part of it should be on screen. If cos_radius were 0.95 and a point's dot product with the centre were 0.90, the present check would pass and the new one would fail. I allow 1e-5 for single-precision rounding, here and in the unit-length checks. The illustrations stay optional, so the branch for a data set without them still expects an empty list.

In the NGC map, M31 is the one object examined closely. The new loop checks that every object's number equals its key, that no IC object slipped in, and that every named object's label is what ngc_label_text makes from its number and name. Unnamed objects are passed over for the label, because the header ties the label to the moment when the name is set.

Minor planets have two cross-references worth pinning down. Each entry of minor_planet_numbers must lead to a row within the table that has that number, and each label must be valid and name an object_minor_planet at the row that holds it. If row 7 held a label whose ref.index is 6, the label would follow the wrong body. A check on Ceres alone does not notice that unless Ceres is the row affected. I leave unlabelled rows alone, since a label of -1 is the normal state of an unnamed body.

The star targets already require target_position to match the catalogue position exactly, but only star_point(1) is checked, and only for its length. A vector of length 2.64 in the wrong direction passes that. Comparing star_point(id - 20) with the catalogue position of the target's star covers all four points in both length and direction, with a tolerance of 1e-9 parsecs. The Sirius distance check stays as an independent anchor to a known value. Overall, the existing expectations keep their values. What a user of the test notices is six case names in place of one, so a filter that uses the present name has to change.

@@ -1,12 +1,14 @@
 // The start-up loader against the default data set that scripts/build-data made, when
 // $CELVAN_DATA_DIR names it (CI sets it): every required step passes and the tables hold the
-// known objects.
+// known objects and agree with their indexes and labels. Every case loads the whole set anew.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "core/configuration.h"
 #include "app/scene_init.h"
@@ -35,8 +37,12 @@
         saved_labels = label_list;
         saved_markers = marker_list;
         saved_lines = orbit_line_list;
+        saved_target = current_target_id();
+        saved_target_point = target_position();
+        saved_anchor = view_anchor_position();
         set_data_directory(data_dir_data, dir);
         restore = true;
+        ASSERT_TRUE(load_catalogues());
     }
     void TearDown() override {
         if (!restore) return;
@@ -53,41 +59,78 @@
         constellation_list.clear();
         constellation_figure_list.clear();
         clear_minor_planets();
+        exoplanet_host_set.clear();
+        set_current_target_id(saved_target);
+        set_target_point(saved_target_point);  // moves the anchor too, so the anchor comes last
+        set_view_anchor(saved_anchor);
     }
     std::string saved_directory;
     std::vector<object_ref> saved_objects;
     std::vector<label_record> saved_labels;
     std::vector<marker_object> saved_markers;
     std::vector<orbit_line> saved_lines;
+    int saved_target = target_earth;
+    vec3d saved_target_point;
+    vec3d saved_anchor;
     bool restore = false;
 };
 
-TEST_F(catalogue_data, every_required_catalogue_loads_with_its_known_objects) {
-    ASSERT_TRUE(load_catalogues());
+vec3d widened(const vec3f& v) { return {v.x, v.y, v.z}; }
+
+TEST_F(catalogue_data, stars_agree_with_their_index_and_names) {
     EXPECT_TRUE(star_catalogue_loaded);
     EXPECT_GT(star_table.size(), 90000u);
-
-    // The 88 constellations (Serpens comes in two parts, each a record of its own).
-    std::set<int> constellations;
+    for (const auto& [hip, row] : hip_index) {
+        ASSERT_LT(row, star_table.size()) << hip;
+        EXPECT_EQ(star_table[row].hip, hip);
+    }
+    for (const star_record& star : star_table) {
+        EXPECT_TRUE(star_exists(star.hip)) << star.hip;
+        if (star.name_index < 0) continue;
+        const std::size_t name = static_cast<std::size_t>(star.name_index);
+        ASSERT_LT(name, star_names.size()) << star.hip;
+        EXPECT_EQ(star_names[name].hip, star.hip);
+    }
+}
+
+// The 88 constellations (Serpens comes in two parts, each a record of its own).
+TEST_F(catalogue_data, constellations_are_complete_and_not_repeated) {
+    std::map<int, int> constellations;  // index -> number of records
     for (const constellation_record& c : constellation_list) {
         const int index = find_constellation(c.abbreviation);
         EXPECT_LT(index, 88) << c.abbreviation;
-        constellations.insert(index);
+        ++constellations[index];
+        EXPECT_NEAR(length_vec3d(widened(c.label_direction)), 1.0, 1e-5) << c.abbreviation;
         EXPECT_FALSE(c.name_en.empty()) << c.abbreviation;
         EXPECT_FALSE(c.name_ja.empty()) << c.abbreviation;
         EXPECT_FALSE(c.boundary.empty()) << c.abbreviation;
     }
     EXPECT_EQ(constellations.size(), 88u);
-    // The illustrations are optional: a data set built with them holds the traced art.
+    const int serpens = find_constellation("Ser");
+    for (const auto& [index, count] : constellations)
+        EXPECT_EQ(count, index == serpens ? 2 : 1) << constellation_abbreviation(index);
+}
+
+// The illustrations are optional: a data set built with them holds the traced art.
+TEST_F(catalogue_data, constellation_figures_lie_within_their_caps) {
     const char* dir = std::getenv("CELVAN_DATA_DIR");
     if (std::filesystem::exists(std::string(dir) + "/cnst_illust.dat")) {
         EXPECT_GE(constellation_figure_list.size(), 80u);
-        for (const constellation_figure& f : constellation_figure_list)
+        for (const constellation_figure& f : constellation_figure_list) {
             EXPECT_FALSE(f.polylines.empty());
+            for (const std::vector<vec3f>& polyline : f.polylines) {
+                for (const vec3f& p : polyline) {
+                    EXPECT_NEAR(length_vec3d(widened(p)), 1.0, 1e-5);
+                    EXPECT_GE(dot_vec3d(widened(f.centre), widened(p)), f.cos_radius - 1e-5);
+                }
+            }
+        }
     } else {
         EXPECT_TRUE(constellation_figure_list.empty());
     }
-
+}
+
+TEST_F(catalogue_data, ngc_objects_agree_with_their_numbers_and_labels) {
     // M31 = NGC 224, named, near RA 0h42.7m, Dec +41 16'.
     ASSERT_EQ(ngc_map.count(224), 1u);
     const ngc_object& m31 = ngc_map.at(224);
@@ -96,7 +139,15 @@
     EXPECT_EQ(m31.label, " NGC224(" + m31.name + ")");
     EXPECT_NE(m31.name.find("Andromeda"), std::string::npos) << m31.name;
     EXPECT_GT(ngc_map.size(), 7000u);
-
+    for (const auto& [number, object] : ngc_map) {
+        EXPECT_EQ(object.number, number);
+        EXPECT_NE(object.catalogue, 0) << number;  // IC objects are left out
+        if (object.name.empty()) continue;
+        EXPECT_EQ(object.label, ngc_label_text(number, object.name));
+    }
+}
+
+TEST_F(catalogue_data, minor_planets_agree_with_their_numbers_and_labels) {
     // Ceres = (1), a named dwarf planet of the asteroid belt; the large bodies are there.
     const int ceres = find_minor_planet(1);
     ASSERT_GE(ceres, 0);
@@ -113,13 +164,28 @@
         ASSERT_GE(row, 0) << shape.number;
         EXPECT_TRUE(is_trans_neptunian(row)) << shape.number;
     }
+    for (const auto& [number, row] : minor_planet_numbers) {
+        ASSERT_GE(row, 0) << number;
+        ASSERT_LT(static_cast<std::size_t>(row), minor_planet_table.size()) << number;
+        EXPECT_EQ(minor_planet_table[static_cast<std::size_t>(row)].number, number);
+    }
+    for (std::size_t row = 0; row < minor_planet_table.size(); ++row) {
+        const int label = minor_planet_table[row].label;
+        if (label < 0) continue;
+        ASSERT_TRUE(valid_label(label)) << row;
+        const object_ref& ref = label_list[static_cast<std::size_t>(label)].ref;
+        EXPECT_EQ(ref.kind, object_minor_planet) << row;
+        EXPECT_EQ(ref.index, static_cast<int>(row));
+    }
     EXPECT_EQ(marker_list.size(), saved_markers.size() + 1);  // the asteroid belt's
     bool minor_planet_orbit = false;
     for (const orbit_line& line : orbit_line_list)
         minor_planet_orbit = minor_planet_orbit || line.ref.kind == object_minor_planet;
     EXPECT_TRUE(minor_planet_orbit);
-
-    // The four star targets aim at their stars: Sirius (row 21) 2.64 pc away.
+}
+
+// The four star targets aim at their stars: Sirius (row 21) 2.64 pc away.
+TEST_F(catalogue_data, star_targets_aim_at_their_stars) {
     for (int id = 20; id <= 23; ++id) {
         SCOPED_TRACE(id);
         const target_record& row = target_table[static_cast<std::size_t>(id)];
@@ -129,9 +195,9 @@
         const vec3d star = star_position_by_hip(row.c);
         EXPECT_GT(length_vec3d(star), 1.0);
         EXPECT_EQ(length_vec3d(subtract_vec3d(target_position(), star)), 0.0);
+        EXPECT_NEAR(length_vec3d(subtract_vec3d(star_point(id - 20), star)), 0.0, 1e-9);
     }
     EXPECT_NEAR(length_vec3d(star_point(1)), 2.64, 0.02);
-    set_current_target_id(target_earth);
 }
 
 }  // namespace
